Rewrite how the filled and outlined shapes put their vertices into the batch. Today rectangles, triangles, ellipses, rounded rectangles, arrow heads and buttons each state a vertex count by hand, check the reservation and then write numbered slots. The count and the writes can drift apart, which would leave reserved vertices unwritten or write past them. The ellipse and the rounded rectangle also carry the same outline and fill loops twice. We want the count to follow from the shape's points, and one shared routine for the two round shapes. What is drawn must stay the same: same vertices, order, colours and reservations.

The shapes in question all follow one pattern. A shape calls `Reserve24` with a kind and a literal or computed count, returns if the pointer is null, and then fills `v[0]`, `v[1]` and so on with `Put`. The count in the call and the highest index written are two separate statements of the same fact, and nothing ties them together. If somebody adds a corner and forgets the count, the write runs past the reservation. If somebody drops one, a reserved vertex keeps whatever the memory held.

The present numbers are correct, so this is not a drawing bug. It is a weakness in how the code is built, and it shows most in `GR_DrawTriangleColour`. There the reservation reads `outline ? 3 : 4, outline ? 4 : 3`, where the first pair is the kind and the second is the count. The fourth write then depends on `outline` again, five lines further down. A reader has to hold all three conditions together to see that they agree.

The second problem is duplication. `GR_DrawEllipseCore` and `GR_DrawRoundRectCore` differ in how they find their edge points, but from there on they do the same work. As an outline, both inset every point towards the centre and write a line strip in the edge colour. Filled, both write one triangle per pair of neighbouring points, with the centre first. The two versions use different index arithmetic, so a change to the inset or to the shading order has to be made twice and compared by eye.

For shapes with a fixed number of corners I introduce a small `Corner` record holding a final position and a final colour, and a function `Emit` that takes a kind and a reference to an array of corners. Its template parameter is the array's length, so the compiler supplies the count. The reservation and the loop both use that one number. `Emit` returns whether the batch accepted the reservation, because two callers need to know.

Closed outlines get `EmitLoop`, which copies the corners, appends the first one again and passes the result to `Emit` as a line strip. The rectangle needs five strip vertices and the triangle four, and in both cases that is the corner count plus one. With the closing vertex added in one place, neither shape has to write it out.

For the round shapes the number of points depends on the circle precision, so an array length known at compile time does not fit. I use a `Ring` instead: two arrays of 72 floats and a running count, filled through `Add`. `EmitRing` then derives the strip length from `count` and the number of triangles from `count - 1`. I keep 72 because the rounded rectangle already uses that size. At 64 segments it needs 69 points and an ellipse needs 65, so both fit without a heap allocation.

I considered a writer object that hands out the next vertex and checks the total at the end. It would still need the count up front, since the batch reserves before anything is written, so it would only detect a mismatch, not rule it out. Collecting points first and counting them afterwards removes the second number altogether. The price is a short copy on the stack, at most a few hundred bytes for a ring, which is minor beside the vertex writes themselves.

The ring needs one detail handled with care, which is how it closes. The ellipse takes its last point from entry `n` of the circle table, while the rounded rectangle repeats its first point. Entry `n` is computed separately from entry 0 and probably differs from it in the last bits of the sine. If `EmitRing` closed the ring itself, the last ellipse vertex could change slightly. So each shape adds its own closing point, as it does now, and `EmitRing` treats the ring as already closed.

Take an ellipse at 24 segments with its centre at (50, 50) and a radius of 10 on both axes. Today the outline reserves 25 strip vertices, and the first point (60, 50) is inset to (59.5, 50). Filled, it reserves 72 vertices, and the first triangle starts at (50, 50) and goes on to (60, 50). With the ring, the loop from 0 to `n` adds 25 points. `EmitRing` therefore reserves 25 for the strip, or 3 times 24, again 72, for the triangles, and it insets or copies the same floats.

The rounded rectangle at 24 segments collects seven points for each of four quarters and one to close, so 29 in all. That gives a strip of 29 vertices or 28 triangles with 84 vertices, both before and after. The straight sides still come from the pairs that join one quarter to the next, so I keep that remark beside the call.

In the rectangle I can also state the box once. Today the fill and the outline list the corners separately, and the outline lists them twice, for the strip and for the points. In the new form the edges are inset first when `outline` is set, and then a single `box` array is built. With edges at 10 and 21.01 the outline still runs from 10.5 to 20.51, and the fill still uses 10 and 21.01 unchanged. The fill spells out its six vertices from `box` with the same shared diagonal.

Refused reservations must behave as they do now. When the rectangle's strip is refused, the function returns without trying the corner points; when only the points are refused, the strip stays. A button returns if either triangle is refused and so skips the inner rectangle. The boolean result of `Emit` covers both cases, and the short-circuiting `||` in the button keeps the second triangle from being reserved after the first has failed.

Some values are now worked out before the reservation instead of after it, for example the arrow head's placed corners. They depend only on the arguments, the offsets, the nudge and the circle table, which reserving vertices should not alter. The depth is still read inside `Put`, at the moment each vertex is written. The comment on `GR_SetCirclePrecision` needs a correction as well, because it says the rounded rectangle owns a fixed-size array, and that array now belongs to `Ring`.

A test should pin the vertices rather than the helpers. The batch already exposes its pending count and data for tests, so a test can draw each shape filled and outlined and compare positions, colours and order. The cases I would pick are an outlined triangle with three different colours, where the fourth vertex must repeat the first, and both round shapes at 4 and at 64 segments. The upper setting shows that the ring's arrays hold the largest shapes. Callers such as the physics debug drawing and the motion grid use the same functions with the same arguments, so nothing changes for them.

@@ -97,6 +97,38 @@
     *v = V24{x, y, s_depth, colour, 0.0f, 0.0f};
 }
 
+// One corner of a shape: its final position, offsets included, and its final colour.
+struct Corner
+{
+    float x, y;
+    uint32_t colour;
+};
+
+// Writes the corners as they stand, as vertices of one of the batch's kinds (1 points, 3 a line
+// strip, 4 triangles). The count comes from the array itself, so the reservation always matches
+// what is written. False when the batch refused the vertices; nothing is drawn then.
+template <int32_t N>
+bool Emit(int32_t kind, const Corner (&corners)[N])
+{
+    V24* v = Reserve24(kind, N);
+    if (!v) return false;
+    for (int32_t i = 0; i < N; ++i)
+        Put(&v[i], corners[i].x, corners[i].y, corners[i].colour);
+    return true;
+}
+
+// Draws the closed outline through the corners: a line strip with one vertex more than there are
+// corners, as the last repeats the first. False when the batch refused it.
+template <int32_t N>
+bool EmitLoop(const Corner (&corners)[N])
+{
+    Corner strip[N + 1];
+    for (int32_t i = 0; i < N; ++i)
+        strip[i] = corners[i];
+    strip[N] = corners[0];
+    return Emit(3, strip);
+}
+
 // Takes the alpha from the top byte of the current draw colour, so colours passed by scripts
 // follow the current draw alpha.
 uint32_t WithDrawAlpha(uint32_t colour)
@@ -114,6 +146,45 @@
     // With the centre at 20, an edge at 10 moves to 10.5 and one at 30 to 29.5. An edge at 19.8
     // stops at 20, so a tiny shape collapses to its centre instead of turning inside out.
     return v < centre ? std::fmin(v + 0.5f, centre) : v > centre ? std::fmax(v - 0.5f, centre) : v;
+}
+
+// The edge points of a round shape, in order around its centre. The shape adds the closing point
+// itself, so that each side is a pair of neighbouring entries. At 64 segments, the most the circle
+// table takes, an ellipse needs 65 points and a rounded rectangle 69.
+struct Ring
+{
+    float x[72], y[72];
+    int32_t count = 0;
+    void Add(float px, float py)
+    {
+        x[count] = px;
+        y[count] = py;
+        ++count;
+    }
+};
+
+// Draws a closed ring. The outline is a line strip in the edge colour alone; the filled form is one
+// triangle per side, shaded from the centre colour to the edge colour. The colours are used as
+// given.
+void EmitRing(const Ring& ring, float cx, float cy, uint32_t centre, uint32_t edge, bool outline)
+{
+    if (outline)
+    {
+        V24* v = Reserve24(3, ring.count);
+        if (!v) return;
+        for (int32_t i = 0; i < ring.count; ++i)
+            Put(&v[i], Inset(ring.x[i], cx), Inset(ring.y[i], cy), edge);
+        return;
+    }
+    const int32_t sides = ring.count - 1;
+    V24* v = Reserve24(4, 3 * sides);
+    if (!v) return;
+    for (int32_t i = 0; i < sides; ++i, v += 3)
+    {
+        Put(&v[0], cx, cy, centre);
+        Put(&v[1], ring.x[i], ring.y[i], edge);
+        Put(&v[2], ring.x[i + 1], ring.y[i + 1], edge);
+    }
 }
 } // namespace
 
@@ -213,43 +284,29 @@
     top += 0.01f * g_GR_TargetNudge;
     bottom += 0.01f * g_GR_TargetNudge;
     uint32_t tl = WithDrawAlpha(c1), tr = WithDrawAlpha(c2), br = WithDrawAlpha(c3), bl = WithDrawAlpha(c4);
+    if (outline)
+    {
+        // The centre is taken from the adjusted edges, so all four sides move in by the same half
+        // pixel: 10 and 21.01 become 10.5 and 20.51.
+        const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
+        left = Inset(left, cx);
+        right = Inset(right, cx);
+        top = Inset(top, cy);
+        bottom = Inset(bottom, cy);
+    }
+    const Corner box[4] = {{left, top, tl}, {right, top, tr}, {right, bottom, br}, {left, bottom, bl}};
     if (!outline)
     {
         // Two triangles that share the diagonal from top left to bottom right.
-        V24* v = Reserve24(4, 6);
-        if (!v) return;
-        Put(&v[0], left, top, tl);
-        Put(&v[1], right, top, tr);
-        Put(&v[2], right, bottom, br);
-        Put(&v[3], right, bottom, br);
-        Put(&v[4], left, bottom, bl);
-        Put(&v[5], left, top, tl);
+        const Corner fill[6] = {box[0], box[1], box[2], box[2], box[3], box[0]};
+        Emit(4, fill);
         return;
     }
-    // The centre is taken from the adjusted edges, so all four sides move in by the same half
-    // pixel: 10 and 21.01 become 10.5 and 20.51.
-    const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
-    left = Inset(left, cx);
-    right = Inset(right, cx);
-    top = Inset(top, cy);
-    bottom = Inset(bottom, cy);
-    // Five vertices close the strip, as the last repeats the first.
-    V24* v = Reserve24(3, 5);
-    if (!v) return;
-    Put(&v[0], left, top, tl);
-    Put(&v[1], right, top, tr);
-    Put(&v[2], right, bottom, br);
-    Put(&v[3], left, bottom, bl);
-    Put(&v[4], left, top, tl);
-    // Line strips may leave the last pixel out: the corners are drawn explicitly.
-    V24* p = Reserve24(1, 4);
-    // The strip is already in the batch at this point, so a failure here costs only the corner
-    // points.
-    if (!p) return;
-    Put(&p[0], left, top, tl);
-    Put(&p[1], right, top, tr);
-    Put(&p[2], right, bottom, br);
-    Put(&p[3], left, bottom, bl);
+    // Without the strip the corner points are not drawn either.
+    if (!EmitLoop(box)) return;
+    // Line strips may leave the last pixel out: the corners are drawn explicitly. The strip is
+    // already in the batch at this point, so a failure here costs only the corner points.
+    Emit(1, box);
 }
 
 void GR_DrawTriangle(bool outline, float x1, float y1, float x2, float y2, float x3, float y3)
@@ -276,17 +333,16 @@
             py[i] = Inset(py[i], cy);
         }
     }
-    V24* v = Reserve24(outline ? 3 : 4, outline ? 4 : 3);
-    if (!v) return;
-    Put(&v[0], px[0], py[0], a);
-    Put(&v[1], px[1], py[1], b);
-    Put(&v[2], px[2], py[2], c);
-    if (outline) Put(&v[3], px[0], py[0], a);
+    const Corner corners[3] = {{px[0], py[0], a}, {px[1], py[1], b}, {px[2], py[2], c}};
+    if (outline)
+        EmitLoop(corners);
+    else
+        Emit(4, corners);
 }
 
 // Limits the count to 4 to 64 and rounds it down to a multiple of 4, so 30 becomes 28. The rounded
 // rectangle needs that, because it cuts the table into four equal quarters. The upper limit also
-// keeps the fixed-size arrays there and in the table large enough.
+// keeps the fixed-size arrays of a Ring and of the table large enough.
 void GR_SetCirclePrecision(int32_t n)
 {
     if (n < 5) n = 4;
@@ -341,25 +397,12 @@
     const int32_t n = s_circle.n;
     const float* cs = s_circle.cosines;
     const float* sn = s_circle.sines;
-    if (outline)
-    {
-        // One vertex more than there are segments, to close the ring.
-        V24* v = Reserve24(3, n + 1);
-        if (!v) return;
-        for (int i = 0; i <= n; ++i)
-            Put(&v[i], Inset(cx + rx * cs[i], cx), Inset(cy + ry * sn[i], cy), edge);
-        return;
-    }
-    // A triangle list with three vertices per segment, 72 for the default 24 segments. Segment i
-    // reads table entries i and i + 1.
-    V24* v = Reserve24(4, 3 * n);
-    if (!v) return;
-    for (int i = 0; i < n; ++i)
-    {
-        Put(&v[3 * i], cx, cy, centre);
-        Put(&v[3 * i + 1], cx + rx * cs[i], cy + ry * sn[i], edge);
-        Put(&v[3 * i + 2], cx + rx * cs[i + 1], cy + ry * sn[i + 1], edge);
-    }
+    // One point more than there are segments: the table's entry n closes the ring. The default 24
+    // segments make 25 strip vertices, or 72 in triangles.
+    Ring ring;
+    for (int i = 0; i <= n; ++i)
+        ring.Add(cx + rx * cs[i], cy + ry * sn[i]);
+    EmitRing(ring, cx, cy, centre, edge, outline);
 }
 
 void GR_DrawRoundRect(bool outline, float x1, float y1, float x2, float y2, float rx, float ry)
@@ -404,41 +447,21 @@
     const int32_t n = s_circle.n, q = n / 4;
     const float* cs = s_circle.cosines;
     const float* sn = s_circle.sines;
-    // The arc points: four quarters, each with both its end angles, then the first again.
-    float px[72], py[72]; // n + 5 points, n at most 64
-    int32_t arcs = 0;
+    // The arc points: four quarters, each with both its end angles, then the first again, which
+    // makes n + 5 points.
+    Ring ring;
     // The corners follow the table's angle from 0 upwards, with y growing towards the bottom edge:
     // bottom right, bottom left, top left, top right. Another order would twist the shape.
     const float cornerX[4] = {cx + ax, cx - ax, cx - ax, cx + ax};
     const float cornerY[4] = {cy + ay, cy + ay, cy - ay, cy - ay};
     for (int k = 0; k < 4; ++k)
-        for (int i = k * q; i <= (k + 1) * q; ++i, ++arcs)
-        {
-            px[arcs] = cornerX[k] + rx / 2.0f * cs[i];
-            py[arcs] = cornerY[k] + ry / 2.0f * sn[i];
-        }
+        for (int i = k * q; i <= (k + 1) * q; ++i)
+            ring.Add(cornerX[k] + rx / 2.0f * cs[i], cornerY[k] + ry / 2.0f * sn[i]);
     // Repeats the first point, so the strip closes and the last triangle has a second edge point.
-    px[arcs] = px[0];
-    py[arcs] = py[0];
-    ++arcs;
-    if (outline)
-    {
-        V24* v = Reserve24(3, arcs);
-        if (!v) return;
-        for (int i = 0; i < arcs; ++i)
-            Put(&v[i], Inset(px[i], cx), Inset(py[i], cy), edge);
-        return;
-    }
-    // Each pair of neighbouring points makes one triangle with the centre, so the straight sides
-    // are filled as well.
-    V24* v = Reserve24(4, 3 * (arcs - 1));
-    if (!v) return;
-    for (int i = 0; i + 1 < arcs; ++i)
-    {
-        Put(&v[3 * i], cx, cy, centre);
-        Put(&v[3 * i + 1], px[i], py[i], edge);
-        Put(&v[3 * i + 2], px[i + 1], py[i + 1], edge);
-    }
+    ring.Add(ring.x[0], ring.y[0]);
+    // The last point of one quarter and the first of the next are neighbours too, so the straight
+    // sides are drawn and filled as well.
+    EmitRing(ring, cx, cy, centre, edge, outline);
 }
 
 // Draws the shaft first, then a filled triangle with its tip at the end point.
@@ -456,11 +479,10 @@
     // lies at x = 21, with its corners 3 above and 3 below.
     float qx = s * dy / length / 3.0f, qy = s * dx / length / 3.0f;
     uint32_t c = GR_GetDrawColour();
-    V24* v = Reserve24(4, 3);
-    if (!v) return;
-    Put(&v[0], PlaceX(bx - qx), PlaceY(by + qy), c);
-    Put(&v[1], PlaceX(x2), PlaceY(y2), c);
-    Put(&v[2], PlaceX(bx + qx), PlaceY(by - qy), c);
+    const Corner head[3] = {{PlaceX(bx - qx), PlaceY(by + qy), c},
+                            {PlaceX(x2), PlaceY(y2), c},
+                            {PlaceX(bx + qx), PlaceY(by - qy), c}};
+    Emit(4, head);
 }
 
 // Two triangles split the box along a diagonal, one for the top and left edges, one for the bottom
@@ -470,16 +492,11 @@
 {
     uint32_t light = WithDrawAlpha(0xFFFFFF), dark = WithDrawAlpha(0x808080);
     uint32_t first = up ? light : dark, second = up ? dark : light;
-    V24* v = Reserve24(4, 3);
-    if (!v) return;
-    Put(&v[0], PlaceX(x1), PlaceY(y1), first);
-    Put(&v[1], PlaceX(x2), PlaceY(y1), first);
-    Put(&v[2], PlaceX(x1), PlaceY(y2), first);
-    v = Reserve24(4, 3);
-    if (!v) return;
-    Put(&v[0], PlaceX(x1), PlaceY(y2), second);
-    Put(&v[1], PlaceX(x2), PlaceY(y1), second);
-    Put(&v[2], PlaceX(x2), PlaceY(y2), second);
+    const float left = PlaceX(x1), top = PlaceY(y1), right = PlaceX(x2), bottom = PlaceY(y2);
+    const Corner topLeft[3] = {{left, top, first}, {right, top, first}, {left, bottom, first}};
+    const Corner bottomRight[3] = {{left, bottom, second}, {right, top, second}, {right, bottom, second}};
+    // If either triangle is refused, the rest of the button is not drawn.
+    if (!Emit(4, topLeft) || !Emit(4, bottomRight)) return;
     GR_DrawRectangle(false, x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f);
 }
 
